Filtering feeds by an accented word misses a feed whose title or category stores the same letters in the other Unicode composition, although both look identical on screen. Such rows should match, so users can find them. A filter ending in the unaccented letter may match too.

The constructor joins the title, category, kind name and address into m_haystack and lower-cases the result. matches() then lower-cases the filter and calls contains(), which compares code units. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, and toLower() does not convert one form into the other. Feed titles and categories come from outside, so their form is not under our control, while a keyboard probably produces the single character.

Take a feed titled "Cafe News" with U+0301 after the first "e", and the filter "café" typed with U+00E9. At present the haystack starts with "cafe", then U+0301, and contains() finds no U+00E9 in it, so matches() returns false. With both sides lower-cased and then put into NormalizationForm_D, the filter also becomes "cafe" plus U+0301, and matches() returns true. The reverse pairing works for the same reason.

I choose the decomposed form over the composed one because of filters that match today. The filter "cafe" already finds the decomposed title, and composing the haystack would lose that match. The cost is a small widening: "cafe" now also finds a title that holds U+00E9, because the base letter stands on its own after decomposition. That suits a filter applied while the user is still typing. I do not strip the accents, since "café" should not start matching a plain "Cafe". Both sides must go through the same conversion, so it belongs in one helper that the constructor and matches() share.

The empty filter still returns true before any conversion, and the newline between fields is unaffected by normalization, so a match still cannot span two fields unless the filter holds a newline. CatalogueFeedList passes its filter to matches() and needs no change. A test should pin both pairings of composed and decomposed text, an upper-case "CAFÉ", the filter "cafe" against both title forms, and "café" failing against a plain "Cafe".

@@ -59,6 +59,14 @@
     return host.isEmpty() ? *url : host;
 }
 
+// The form the filter and the row's texts are compared in: lower case, with accented letters split
+// into the base letter and its marks. "é" is then the same text whether it came as one character
+// or as "e" followed by a combining accent.
+QString searchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QString CatalogueFeedRow::categoryName(const FeedIndexItem& feed)
@@ -78,9 +86,8 @@
     // The kind's display name and the full address are included, so a filter such as "rss" or part
     // of a path matches. Newlines between the fields keep a match from spanning two of them unless
     // the filter holds a newline.
-    m_haystack = QStringList{feed.title, category, displayName(type), feed.url.value_or(QString())}
-                     .join(QLatin1Char('\n'))
-                     .toLower();
+    const QStringList fields{feed.title, category, displayName(type), feed.url.value_or(QString())};
+    m_haystack = searchForm(fields.join(QLatin1Char('\n')));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 6, 14, 6);
@@ -138,9 +145,9 @@
 
 bool CatalogueFeedRow::matches(const QString& filter) const
 {
-    // Only the filter needs lowering, since the haystack already is. An empty filter matches every
-    // row.
-    return filter.isEmpty() || m_haystack.contains(filter.toLower());
+    // Only the filter needs converting, since the haystack is already in its search form. An empty
+    // filter matches every row.
+    return filter.isEmpty() || m_haystack.contains(searchForm(filter));
 }
 
 void CatalogueFeedRow::paintEvent(QPaintEvent*)
